The geocoding fixture test copes badly with fixture rows that are not exactly as recorded. If the fixture is read with "\r\n" line ends left in place, the carriage return stays in the expected description, so correct rows fail. If a row holds a number that the search refuses, the resulting exception ends the test there and the rows after it go unchecked. A failure also names just the number, which says little when that number is empty or garbled. Carriage returns at line ends should not matter, a refused number should fail its own row, and failures should say which fixture line they concern.

`ReadFixture` opens the fixture, takes it line by line with `std::getline`, and splits each line at its first tab. `std::getline` removes the '\n' and nothing else. If the stream does not translate line ends and the file has "\r\n", every `line` still ends in '\r'. Everything after the tab becomes the description, so that '\r' goes into `row.description`.

Take the line "13800138000\tBeijing\r" as an example. The tab is at index 11, so the present code stores the number "13800138000" and the description "Beijing\r". The search returns "Beijing" for a table that says so, and `EXPECT_EQ` then reports a mismatch although the table is right. With such a file this happens on every row, which looks like a broken table rather than a checkout that rewrote line ends. Once the trailing '\r' is dropped before the line is split, the description is "Beijing" and the comparison means what it should.

The second weakness is in how `FirstLocation` meets a bad number. It passes whatever stands before the tab on to `SearchLocations`, which throws `std::invalid_argument` for any number that `IsValidNumber` refuses, meaning anything but exactly 11 or 12 digits. Nothing in the loop over the rows catches that exception, so GoogleTest records one failure for the whole test and leaves its body. A row with "1380013800", which has 10 digits, therefore hides the result of all the rows after it.

I want such a row to fail like any other mismatch. `FirstLocation` already returns a text in parentheses, "(nothing found)", when the search has no answer, so a refused number can have one of its own, "(not a valid number)". With "1380013800" the function then returns that text, `EXPECT_EQ` prints it beside the recorded description, and the loop goes on to the next row. The check is not loosened, because a refused number still makes the test fail unless a description happened to be that very text, which no real place name is.

I considered catching `std::invalid_argument` around the search instead. That would also swallow an exception of the same type thrown for some other reason, and would label it as a bad number. Asking `IsValidNumber` first is more exact, since `number_search.h` declares it as the very condition on which the search refuses. Dropping bad rows while reading would be worse still, because a damaged row would then vanish without any failure.

The failure message needs help as well. Today it appends only `row.number`, which is enough for a well-formed number but useless for an empty one, and awkward to search for if the number is garbled. I give `FixtureRow` the number of the line it came from, counted from 1, and put it in front of the number in the message. The count has to advance for skipped lines too, so that it agrees with what an editor shows. Incrementing it in the `for` header does that, because `continue` still runs the increment.

These rules about lines deserve tests of their own, and the shipped fixture cannot provide them, since it should contain no bad rows. The obstacle is that `ReadFixture` ties the parsing to the compiled-in path. I therefore move the loop into a function that takes a `std::istream&`, and leave `ReadFixture` to open the file and hand it over. `<sstream>` is already included, so a test can feed text through `std::istringstream`. A file that fails to open still gives an empty result, because `std::getline` fails at once, and the assertion on more than 100 rows goes on reporting it.

I keep the existing skipping rules as they are: blank lines, lines that begin with '#', and lines without a tab produce no row. It would be tempting to turn a line without a tab into a failure, but the present comment states the skip as intended, and whether the recorded fixture relies on it still has to be checked. Removing the '\r' before these rules apply also means that a line holding only a carriage return counts as truly blank. It was skipped before as well, but only because it had no tab.

Only one '\r' at the very end of a line is removed. I do not trim other whitespace, because a stray space in a description is a difference that the comparison ought to show. The `line.empty()` check must come before `line.back()`, since calling `back()` on an empty string is undefined.

The parsing test should use one text twice, once with "\n" and once with "\r\n", and expect identical rows. The text needs a comment that contains a tab, a blank line, a line without a tab, a plain row, a row whose description holds a further tab, and a row with an empty description. The last one is a sharp case: with "\r\n" the present code would store "\r" where nothing should be. The three rows stand on lines 3, 5 and 6, so checking those values also pins down that skipped lines are counted.

The test for numbers can use a table of one entry, "1380013,Beijing", made with `LocationTable::FromOrderedLines`. The number "13800138000" begins with that key and gives "Beijing", while "13900139000" shares no 6-digit prefix with it and gives "(nothing found)". Those two show that valid numbers still reach the search. Then an empty text, 10 digits, 13 digits and 11 characters ending in 'x' must each give "(not a valid number)", where today each of them would throw.

Finally, the file uses `std::vector` and `std::string_view` without including their headers, relying on the project headers to bring them in. Since the new function also names `std::istream` and `std::size_t`, I include `<cstddef>`, `<istream>`, `<string_view>` and `<vector>` directly. Nothing outside this test changes, and the names of the existing tests stay as they are.

@@ -6,41 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin {
 namespace {
 
-// One fixture row: the number to search, and the description expected for it, split at the line's
-// first tab.
+// One fixture row: the line it stands on, counted from 1, then the number to search and the
+// description expected for it, split at the line's first tab.
 struct FixtureRow {
+    std::size_t lineNumber = 0;
     std::string number;
     std::string description;
 };
+
+// Reads rows until `input` ends. Lines may end in "\r\n" as well as "\n", so that a checkout that
+// rewrites line ends leaves the descriptions as they were recorded.
+std::vector<FixtureRow> ParseFixture(std::istream& input)
+{
+    std::vector<FixtureRow> rows;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t tab = line.find('\t');
+        // Blank lines, lines beginning with '#', and lines without a tab are skipped; the
+        // description is everything after the first tab, so it may itself hold tabs.
+        if (line.empty() || line[0] == '#' || tab == std::string::npos)
+            continue;
+        rows.push_back({lineNumber, line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return rows;
+}
 
 // Reads the path compiled in as KELVARIN_GEOCODING_FIXTURE; if the file cannot be opened, getline
 // fails at once and the result is empty, which the row-count assertion in the test then reports.
 std::vector<FixtureRow> ReadFixture()
 {
     std::ifstream file(KELVARIN_GEOCODING_FIXTURE);
-    std::vector<FixtureRow> rows;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t tab = line.find('\t');
-        // Blank lines, lines beginning with '#', and lines without a tab are skipped; the
-        // description is everything after the first tab, so it may itself hold tabs.
-        if (line.empty() || line[0] == '#' || tab == std::string::npos)
-            continue;
-        rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
-    return rows;
+    return ParseFixture(file);
 }
 
+// The first location listed for `number`, in UTF-8, or a text in parentheses when the number is
+// refused or has no location.
 std::string FirstLocation(const LocationTable& table, const std::string& number)
 {
+    // SearchLocations throws for such a number, which would leave the remaining rows unchecked.
+    if (!IsValidNumber(number))
+        return "(not a valid number)";
     std::vector<std::string> lines;
     // Each line SearchLocations writes is decoded from GBK to UTF-8 and kept; captions are
     // ignored.
@@ -53,6 +72,46 @@
     return lines.at(3);
 }
 
+TEST(GeocodingFixture, RowsAreTheSameWithEitherLineEnd)
+{
+    const std::string text = "# number\tdescription\n"
+                             "\n"
+                             "13800138000\tBeijing\n"
+                             "no tab here\n"
+                             "075512345678\tShenzhen\tGuangdong\n"
+                             "02012345678\t\n";
+    std::string withCarriageReturns;
+    for (const char c : text) {
+        if (c == '\n')
+            withCarriageReturns += '\r';
+        withCarriageReturns += c;
+    }
+    for (const std::string& fixture : {text, withCarriageReturns}) {
+        std::istringstream input(fixture);
+        const std::vector<FixtureRow> rows = ParseFixture(input);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].lineNumber, 3u);
+        EXPECT_EQ(rows[0].number, "13800138000");
+        EXPECT_EQ(rows[0].description, "Beijing");
+        EXPECT_EQ(rows[1].lineNumber, 5u);
+        EXPECT_EQ(rows[1].number, "075512345678");
+        EXPECT_EQ(rows[1].description, "Shenzhen\tGuangdong");
+        EXPECT_EQ(rows[2].lineNumber, 6u);
+        EXPECT_EQ(rows[2].description, "");
+    }
+}
+
+TEST(GeocodingFixture, RefusedNumberIsReportedInsteadOfThrown)
+{
+    const std::vector<std::string> entries{"1380013,Beijing"};
+    const LocationTable table = LocationTable::FromOrderedLines(entries);
+    EXPECT_EQ(FirstLocation(table, "13800138000"), "Beijing");
+    EXPECT_EQ(FirstLocation(table, "13900139000"), "(nothing found)");
+    // Empty, too short, too long, and with a character that is no digit.
+    for (const char* number : {"", "1380013800", "1380013800000", "1380013800x"})
+        EXPECT_EQ(FirstLocation(table, number), "(not a valid number)") << number;
+}
+
 TEST(GeocodingFixture, FirstMatchCarriesLibphonenumbersDescription)
 {
     const std::vector<FixtureRow> rows = ReadFixture();
@@ -60,7 +119,8 @@
     ASSERT_GT(rows.size(), 100u);
     const LocationTable table = LocationTable::FromImage(ShippedTableImage());
     for (const FixtureRow& row : rows)
-        EXPECT_EQ(FirstLocation(table, row.number), row.description) << row.number;
+        EXPECT_EQ(FirstLocation(table, row.number), row.description)
+            << "fixture line " << row.lineNumber << ": " << row.number;
 }
 
 bool IsDigits(std::string_view text)
